When the ringing measured after the first pass is slow, around 6 to 7 Hz, ProposeSecondPass proposes nothing, although three of the drive's four anti-vibration sets are still free. The robust choice for such a ringing wants all four sets, and there is no answer that makes do with three. Those three could still bring the ringing at its measured frequency under the usual target. The second pass should propose what the free sets can achieve whenever that meets the target at the measured frequency, and still decline otherwise. Proposals that it already makes must stay as they are.

ProposeSecondPass works out how many sets the first pass leaves free and then asks ProposeRobustAntiVibration for a choice. That function does not know the number of free sets. It searches as if all kAntiVibrationSets sets were available, and the caller only checks afterwards whether the result fits. If it does not fit, the only alternative is the plain proposal, and that is accepted only when its kind is OneSet.

For most ringings this is harmless, because one or two sets meet the target and three are free after a first pass of one set. The trouble starts when half the period is longer than the longest phase A, kPhaseAMax. There the search also tries three and four identical sets at that longest delay. If three miss the target over the band and four meet it, the answer has four sets, which cannot fit beside the first one.

A ringing at 7 Hz with no damping shows it. The ideal phase A is 500 / 7 / 0.2, which rounds to 357, so the search runs from 214 up to the limit of 255. A set at 255 delays by 51 ms and leaves |cos(pi x f x 0.051)| of a ringing. At the lower edge of the band, 5.6 Hz, that is about 0.62 for one set, 0.39 for two, 0.24 for three and 0.15 for four. Only four sets meet the target of 0.2.

The present code therefore gets four sets while `free` is 3, and turns to ProposeAntiVibration. One set at 255 leaves about 0.43 of the ringing at 7 Hz itself, so that proposal is probably CombinedSets rather than OneSet, and the function returns nullopt. Yet three sets at 255 leave only about 0.08 at 7 Hz. The user is told that there is nothing more to do while a good answer exists. The function's own contract gives nullopt for a ringing within the target, or for no set left, and neither holds here.

The cause is that the limit on sets is applied after the search instead of during it. The search has already computed the three-set candidate, but it keeps only one best choice, so the candidate is lost by the time the caller finds that the winner is too big. I therefore give the search a maximum number of sets. ProposeRobustAntiVibration becomes a call to it with kAntiVibrationSets, so its signature and results stay the same, and the second pass can ask the same search again with `free`.

Inside the search, the limit matters in three places. With no set to use, it returns the default RobustShaping, just as it does for a non-positive frequency. Pairs need a limit of at least two. The loop over identical sets stops at the limit instead of at kAntiVibrationSets. With a limit of four, all three conditions behave as they do today.

I considered truncating the four-set answer to three, since those sets are identical. That would work for 7 Hz, but it relies on how the search happens to build its slow candidates. If only one set were free and the winner were two sets of different delay, dropping one would leave an arbitrary half of a pair. Searching under the limit gives the best choice of the permitted size in either case.

The order in which the second pass tries its options matters for compatibility. The unrestricted robust choice still comes first, and the plain set second, exactly as now. The restricted search comes last, so it is reached only where the function returns nullopt today. I could run just the restricted search and save one, but then I would have to prove that it never displaces a plain set that is accepted today. Keeping the order makes that argument unnecessary.

The price is a second search in those cases. It is small, because a slow ringing pushes the lower end of the phase A range towards the limit. At 7 Hz there are 42 values of phase A and 903 pairs, each checked over the band. This happens once per proposal, so I see no reason to complicate the search in order to remember intermediate winners.

The restricted choice also needs a condition of its own, since by construction it may miss the target over the band. Accepting it unconditionally would put long delays on every move for little gain. At 4 Hz, three sets at 255 still leave about 0.52 of the ringing, while adding 153 ms. I compare nominalResidual, the share left at the measured frequency, with kTargetResidual and decline above it. Without damping, three sets pass that check from about 5.9 Hz upwards.

Judging by the measured frequency is weaker than judging by the band, and at 7 Hz the worst case of about 0.24 is slightly above the target. I accept that, because the alternative is no proposal at all. The SecondPass already carries a predictedResidual at the measured frequency, so the prediction passed on describes the same quantity that the check uses. KeepSecondPass also exists so that a second pass is kept only when the run after it rings less.

The result needs no new handling from callers. At 7 Hz, `firstSet` is 1 and `touched` becomes 1 + 3 = 4, which uses exactly the drive's four sets. A pass of three sets is not new either: at 8 Hz, two identical sets at 255 leave about 0.27 at the lower edge of the band and three leave about 0.14, so the existing robust choice already uses three. The command-line tool and the run-test page both take the optional as before, and simply receive a value in more cases.

A test should pin down the 7 Hz case: a pass is proposed, it holds three sets with amplitude 100 and phase A 255, `touched` is 4, and predictedResidual is at most kTargetResidual. A 4 Hz ringing should still give nullopt, which guards the new condition. A 20 Hz ringing above the target should still give what ProposeRobustAntiVibration gives for it, which shows that the common path is untouched. It would also be worth checking that the Z-axis phase in the thirteen settings survives when all four sets are in use.

@@ -2,8 +2,9 @@
  * Chooses anti-vibration sets that hold down ringing across a frequency band, and writes them into
  * a drive's thirteen settings as triples of amplitude, phase A and phase B.
  * ProposeRobustAntiVibration scores each candidate with WorstResidual and DelayMs and keeps the
- * best by Better. ProposeSecondPass places such a choice, or the plain proposal, in the sets left
- * after the first pass.
+ * best by Better. The search itself is SearchSets, which is told how many sets it may use.
+ * ProposeSecondPass places such a choice, the plain proposal, or the best that the free sets allow,
+ * in the sets left after the first pass.
  */
 #include "core/tuning/RobustShaping.h"
 
@@ -47,10 +48,15 @@
     return worst;
 }
 
-RobustShaping ProposeRobustAntiVibration(double f, double zeta, double spread, double target) {
+namespace {
+
+// The best choice, by Better, among those of at most maxSets sets. Where none of them meets the
+// target over the band, it is the one with the smallest worst residual, and meetsTarget is false.
+RobustShaping SearchSets(double f, double zeta, double spread, double target, int maxSets) {
     RobustShaping best;
-    // A non-positive frequency returns the default: no sets, worst residual 1, target not met.
-    if (f <= 0) return best;
+    // A non-positive frequency, or no set to use, returns the default: no sets, worst residual 1,
+    // target not met.
+    if (f <= 0 || maxSets < 1) return best;
     const int phaseB = std::clamp(static_cast<int>(std::lround(zeta * 1024)), 0, analysis::kPhaseBMax);
     // This is half the period in shaper units. Example: 10 Hz gives 50 ms divided by
     // kShaperUnitMs.
@@ -70,17 +76,43 @@
     const int lo = std::clamp(static_cast<int>(ideal * 0.6), 1, analysis::kPhaseAMax);
     const int hi = std::clamp(static_cast<int>(std::ceil(ideal * 1.4)), 1, analysis::kPhaseAMax);
     for (int a = lo; a <= hi; ++a) consider({set(a)});
-    if (!best.meetsTarget) {
+    if (!best.meetsTarget && maxSets >= 2) {
         // b starts at a, so each unordered pair is tried once. Pairs are tried only when no single
-        // set met the target.
+        // set met the target and two sets may be used.
         for (int a = lo; a <= hi; ++a)
             for (int b = a; b <= hi; ++b) consider({set(a), set(b)});
     }
     if (!best.meetsTarget && ideal > analysis::kPhaseAMax) {
-        for (int n = 3; n <= analysis::kAntiVibrationSets; ++n)
+        // Too slow for a pair: identical sets at the longest delay, as many as may be used.
+        for (int n = 3; n <= maxSets; ++n)
             consider(std::vector<AntiVibrationSet>(static_cast<std::size_t>(n), set(analysis::kPhaseAMax)));
     }
     return best;
+}
+
+// The sets to write against the ringing left after a first pass, when `free` sets can still be
+// written. Empty where the free sets cannot bring the ringing down to the target.
+std::vector<AntiVibrationSet> ChooseForFreeSets(const analysis::ResidualVibration& left, double zeta, int free) {
+    if (free < 1) return {};
+    // The robust choice is taken only if all its sets fit after the first pass's.
+    const RobustShaping robust = ProposeRobustAntiVibration(left.frequencyHz, zeta);
+    if (!robust.sets.empty() && static_cast<int>(robust.sets.size()) <= free) return robust.sets;
+    // Too slow for the robust choice in the sets left: the plain set, where one does.
+    const analysis::VibrationProposal plain = analysis::ProposeAntiVibration(left);
+    if (plain.kind == analysis::VibrationProposal::Kind::OneSet) return {plain.set};
+    // Otherwise the best the free sets can do. It may miss the target at the edges of the band, but
+    // it must meet it at the frequency measured, or its delay is not worth adding.
+    // Example: at 7 Hz, three sets at the longest phase A leave about 8 %, and at 4 Hz about half.
+    const RobustShaping limited =
+        SearchSets(left.frequencyHz, zeta, kRobustSpread, analysis::kTargetResidual, free);
+    if (limited.nominalResidual > analysis::kTargetResidual) return {};
+    return limited.sets;
+}
+
+}  // namespace
+
+RobustShaping ProposeRobustAntiVibration(double f, double zeta, double spread, double target) {
+    return SearchSets(f, zeta, spread, target, analysis::kAntiVibrationSets);
 }
 
 std::array<int32_t, 13> ApplySets(const std::array<int32_t, 13>& settings, const std::vector<AntiVibrationSet>& sets) {
@@ -112,16 +144,9 @@
     // A missing damping ratio is taken as 0.
     const double zeta = after.dampingRatio.value_or(0.0);
     SecondPass pass;
-    const RobustShaping robust = ProposeRobustAntiVibration(after.frequencyHz, zeta);
-    // The robust choice is taken only if all its sets fit after the first pass's.
-    if (!robust.sets.empty() && static_cast<int>(robust.sets.size()) <= free) {
-        pass.sets = robust.sets;
-    } else {
-        // Too slow for the robust choice in the sets left: the plain set, where one does.
-        const analysis::VibrationProposal plain = analysis::ProposeAntiVibration(after);
-        if (plain.kind != analysis::VibrationProposal::Kind::OneSet || free < 1) return std::nullopt;
-        pass.sets = {plain.set};
-    }
+    pass.sets = ChooseForFreeSets(after, zeta, free);
+    // No pass follows either when the free sets cannot hold this ringing down.
+    if (pass.sets.empty()) return std::nullopt;
     pass.firstSet = first.sets;
     pass.touched = first.sets + static_cast<int>(pass.sets.size());
     pass.settings = firstSettings;
